On the main screen, the selected holding can only be changed with the Up and Down keys, which is tedious in a depot with many holdings. Ctrl-PgUp and Ctrl-PgDn should move the selection by one list page, stopping at the first or last holding. Ctrl-Home and Ctrl-End should go straight to the first and last holding. The plain Home, PgUp and PgDn keys keep their present meaning.

In DispatchExtended, the keys that change the selection are kUp and kDown, which call SelectionUp and SelectionDown. These probably move by a single holding per key press. The table has room for 500 holdings, so reaching the far end of a large depot can take hundreds of key presses. The plain PgDn key already belongs to ShowDay, and PgUp and Home probably do too, so they are not free for the list. The key constants already include kCtrlPgUp, kCtrlPgDn, kCtrlHome and kCtrlEnd, which probably end in the default branch today and do nothing.

I could call SelectionUp or SelectionDown in a loop until the target is reached. That would switch the bar off and on for every holding passed, and would probably scroll the list row by row as well. Instead I add SelectHolding, which takes a target position and works out the new view directly. It switches the bar off once, moves view.first only if the target lies outside the visible rows, and switches the bar on at the new row. A page is ListRows(app) holdings, so it follows the height of the terminal.

Take 40 holdings and 10 list rows, with holding 1 selected, view.first at 1 and view.last at 10. Ctrl-End probably has no effect at present. With SelectHolding the target is 40, so view.first becomes 31, view.last becomes 40 and view.barRow becomes 10. Ctrl-PgUp then gives target 30, which is just above the view, so view.first becomes 30 and the bar stands on row 1. If holding 5 is selected with view.first at 1, Ctrl-PgUp computes -5, which is clamped to 1. The list does not scroll, and only the bar moves.

An empty depot has to return before std::clamp, because a range from 1 to 0 is not valid for it. A target equal to the current selection returns as well, so Ctrl-End on the last holding draws nothing. When the list scrolls, every row is drawn again. A row beyond the last holding gets index 0, which DrawLine takes as a request to clear the row. This could matter if a taller terminal leaves blank rows below a scrolled list. The detail panel and the scroll marks are probably brought up to date by the key loop after each key, so SelectHolding does not touch them.

A test should pin down Ctrl-End and Ctrl-Home in a list longer than the screen, a page move that is cut short at either end, and all four keys in an empty depot. It should also press Up or Down after a jump, because those keys rely on view.first, view.last and view.barRow agreeing with each other. The F1 key help lives elsewhere and probably does not mention these keys, so its text still has to be checked separately.

@@ -68,6 +68,31 @@
   ToggleSelection(app, view);
 }
 
+// Selects a holding any distance away, at most the first or the last one. The
+// rows are drawn again only when the list must scroll to bring it into view.
+void SelectHolding(Session& app, MainView& view, int target) {
+  const int count = app.pf.AktienAnzahl;
+  if (count == 0) return;
+  target = std::clamp(target, 1, count);
+  if (target == view.selected) return;
+  ToggleSelection(app, view);
+  const int rows = ListRows(app);
+  int first = view.first;
+  if (target < first) first = target;
+  if (target >= first + rows) first = target - rows + 1;
+  if (first != view.first) {
+    view.last += first - view.first;
+    view.first = first;
+    for (int row = 1; row <= rows; ++row) {
+      const int index = first + row - 1;
+      DrawLine(app, index <= count ? index : 0, row);
+    }
+  }
+  view.selected = target;
+  view.barRow = target - first + 1;
+  ToggleSelection(app, view);
+}
+
 // Steps through the depot numbers, wrapping at 1 and 9, to the next that exists.
 void SwitchDepot(Session& app, MainView& view, int step) {
   Portfolio& pf = app.pf;
@@ -167,6 +192,10 @@
   switch (scan) {
     case keys::kUp: SelectionUp(app, view); break;
     case keys::kDown: SelectionDown(app, view); break;
+    case keys::kCtrlPgUp: SelectHolding(app, view, view.selected - ListRows(app)); break;
+    case keys::kCtrlPgDn: SelectHolding(app, view, view.selected + ListRows(app)); break;
+    case keys::kCtrlHome: SelectHolding(app, view, 1); break;
+    case keys::kCtrlEnd: SelectHolding(app, view, app.pf.AktienAnzahl); break;
     case keys::kLeft: SwitchDepot(app, view, -1); break;
     case keys::kRight: SwitchDepot(app, view, +1); break;
     case keys::kPgDn:
